The trash checks for execute_cleanup confirm only that one file's name turns up in the trash, not that its data survived. Trashing a folder or a symbolic link is not covered. Since the trash exists so that people can get things back, the tests should show that files, folders and links arrive intact, and that a refused path in the same request doesn't hold up the others.

The present checks on a trashed report.pdf ask whether the old path is gone, whether something called report.pdf lies below Trash/files, and whether its trashinfo record lies below Trash/info. All three go through exists_nofollow, which answers only whether an entry exists at a path. A move that left an empty report.pdf in the trash would satisfy them, even though the user's data would be lost. That is the gap that matters most, because recovery is the only reason to prefer the trash over deletion.

For the single file, the remedy is to read it back. The fixture's write_size fills a file with the character x unless told otherwise, so the trashed report.pdf must equal 2048 of those characters. With an empty file in the trash, the present lines pass, while the new comparison sets an empty string against 2048 characters and fails. Comparing only the size would be weaker, since a file of the right length with the wrong bytes would still pass.

Folders and links need a case of their own, because each can go wrong in a way that a plain file cannot. A folder could arrive without its nested files, so I put one text file at its top and another in a subfolder, and read both back from the trash. A link could be replaced by a copy of the folder it points to, or that folder could be moved in its place. I therefore require the trashed entry to still be a symbolic link with the same target text, and the data behind it to remain where it was. The link check uses the standard filesystem library. Asserting is_symlink before calling read_symlink turns a wrong entry into a clear test failure instead of an exception.

I place relative/path between the folder and the link. The cleanup is documented to handle paths in order, with one message per refused or failed path, so a refusal must not keep the link from being moved. For this request I expect success to be false, items_removed_count to be 2, and exactly one error, saying that the path is not absolute. The refusal presumably happens before the choice between trash and deletion, so the message should be the same in both modes. I pass moveToTrash as true explicitly, so that this case does not also depend on the default.

I leave freed_bytes out of the new case. How a trashed folder or link is measured is a separate question from whether it survives, and mixing the two would make a failure harder to read. The new case does check the info records for both moved entries, because without its record an entry probably cannot be put back where it came from. The program itself needs no change.

@@ -89,6 +89,8 @@
         << args;
     EXPECT_FALSE(exists_nofollow(fx / "home/old/report.pdf"));
     EXPECT_TRUE(exists_nofollow(fx / "home/.local/share/Trash/files/report.pdf"));
+    // The name alone is not enough: the file must still hold the bytes that write_size gave it.
+    EXPECT_EQ(read_file(fx / "home/.local/share/Trash/files/report.pdf"), std::string(2048, 'x'));
     EXPECT_TRUE(exists_nofollow(fx / "home/.local/share/Trash/info/report.pdf.trashinfo"));
   }
 }
@@ -142,6 +144,34 @@
   EXPECT_EQ(j["items_removed_count"], 1) << j.dump();
   EXPECT_FALSE(exists_nofollow(fx / "home/link"));
   EXPECT_TRUE(exists_nofollow(fx / "outside/data"));
+}
+
+// The trash must hold what the user had: a folder with everything in it, and a link as the link it
+// was. The refused path between them gives an error and does not stop the entry after it.
+TEST(CleanupExecution, TrashKeepsFoldersAndLinksIntact) {
+  FixtureDir fx;
+  fx.write("home/cache/notes.txt", "top");
+  fx.write("home/cache/sub/deep.txt", "below");
+  fx.write("outside/keep/data", "untouched");
+  fx.symlink(fx / "outside/keep", "home/link_to_dir");
+  Json j = run(fx, {{"items", {fx / "home/cache", "relative/path", fx / "home/link_to_dir"}},
+                    {"moveToTrash", true}});
+  EXPECT_EQ(j["success"], false);
+  EXPECT_EQ(j["items_removed_count"], 2) << j.dump();
+  ASSERT_EQ(j["errors"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["errors"][0], "Skipped 'relative/path': Path is not absolute");
+  EXPECT_FALSE(exists_nofollow(fx / "home/cache"));
+  EXPECT_FALSE(exists_nofollow(fx / "home/link_to_dir"));
+
+  const std::string trash = fx / "home/.local/share/Trash";
+  EXPECT_EQ(read_file(trash + "/files/cache/notes.txt"), "top");
+  EXPECT_EQ(read_file(trash + "/files/cache/sub/deep.txt"), "below");
+  EXPECT_TRUE(exists_nofollow(trash + "/info/cache.trashinfo"));
+  EXPECT_TRUE(exists_nofollow(trash + "/info/link_to_dir.trashinfo"));
+  // Still a link with the same target, not a copy of the folder behind it.
+  ASSERT_TRUE(fs::is_symlink(trash + "/files/link_to_dir"));
+  EXPECT_EQ(fs::read_symlink(trash + "/files/link_to_dir").string(), fx / "outside/keep");
+  EXPECT_EQ(read_file(fx / "outside/keep/data"), "untouched");
 }
 
 // The entry that cannot be removed stands in the middle, so a cleanup that gave up at the first
